In the lottery selection window the tree only picks a lottery. To take it, edit it, delete it or put it in the quick menu, the user has to leave the tree for a button each time. Let the tree offer these commands itself:

- A double click on a lottery chooses it, as OK does.
- A right click opens a menu with the window's commands, greying out those that do not apply to the selected node.
- With the focus in the tree, Insert, F2 and Delete add, edit and delete.

The existing buttons, their questions and their messages must stay as they are.

The window is a tree beside a detail page and a set of buttons. The add, edit, delete and quick-switch buttons are each connected through ConnectGuarded to a handler of this class, and those handlers, except the one for adding, work on the node selected in the tree. The tree itself carries no commands: selecting a node fills the details, and everything else needs a trip to a button. For a list whose purpose is to pick one entry, that is awkward, and a double click that does nothing is the most noticeable part of it.

The need is therefore a second way to reach the same commands, not new commands. That shapes the solution. If I call the handlers directly from menu entries, I have to repeat the guarded connection for each one, and a later change to what a button does could miss the menu. If each menu entry clicks its button instead, the entry goes through whatever the button is already connected to, with the same guard, questions and messages. The double click can press btnOK in the same way.

For the menu I prefer Qt::ActionsContextMenu over building a QMenu in a slot. With that policy Qt shows the widget's own actions as its context menu, so one QAction serves both as the menu entry and as the carrier of the shortcut. The actions belong to the QTreeWidget and not to its items, so tree->clear() in BuildTree does not touch them and they need to be created only once, in the constructor. This also needs no new class member, because the tree's actions() returns them whenever they are needed.

The shortcuts need a narrow scope. Delete and Insert mean something else in a text field, and the detail page has several QLineEdit boxes. I give the actions Qt::WidgetShortcut, so the keys work only while the tree has the focus. I leave Enter alone: the dialog already gives it to its default button, and another meaning for it inside the tree would only cause confusion.

Next comes the question of which entries apply. Choosing and quick-switching make sense for a lottery but not for an area. Editing and deleting make sense only for a lottery of the user's own, which IsUserLottery decides by an id of 100000 or more. Adding, expanding and collapsing do not depend on the selection. Three levels of need cover this, and I keep the level in the action's data, so that one loop can update all entries without knowing any of them by name.

The place for that loop is ShowDetails. It runs on itemSelectionChanged and at the end of TreeClick, so it sees the arrow keys as well as the mouse. BuildTree blocks the tree's signals while it refills the tree, but its callers run TreeClick afterwards, as its comment says, so a rebuild is covered too. I do the update first, before the database is asked for the details, so the menu is right even if loading them ends in a warning.

Right-clicking an area needs a closer look. Qt emits itemClicked for the left button only, while a press of the right button still selects the node. A right click on an area therefore leaves the area selected, without the jump to its first lottery that TreeClick makes. I think that is right: a menu opened on an area should not silently act on a lottery below it. The comment above TreeClick speaks of clicking in general, so it has to say which button it means.

The double click has a trap in the same spot. The first click of a double click on an area already runs TreeClick, which makes the area's first lottery current. If the double click then looked only at the selection, double-clicking an area to open or close it would accept its first lottery and close the window. The handler therefore tests the item that the signal passes and presses btnOK only when that item is not an area.

Take a built-in lottery with id 4. Today a right click on it selects it and shows its details, and no menu appears. Afterwards the same click opens a menu in which 选择此彩票, 添加玩法, 加入快捷菜单, 全部展开 and 全部折叠 are enabled, while 编辑玩法 and 删除玩法 are grey, because 4 is below 100000. The Delete key does nothing on that node, since a disabled action does not trigger.

Take a lottery of the user's own with id 100001. All seven entries are enabled for it. F2 clicks btnEdit and Delete clicks btnDelete, so any confirmation and any refusal that belongs to the button still appears. A double click on the node clicks btnOK. Cancelled() then turns false, as it does after the button, and the main window reads SelectedLotteryID and switches to 100001.

I do not disable the buttons themselves along with the entries. A button pressed on the wrong kind of node probably explains why it refuses, and a greyed button would take that explanation away from anyone used to it. A grey menu entry is the ordinary convention and costs nothing, because the button is still there to ask. If the lottery in use is one of the user's own, its delete entry also stays enabled, and the reply is left to the button's handler.

The helper takes its buttons as QAbstractButton pointers, because click() is declared there and nothing more specific is needed. Adding also works on an empty tree, for example when the user's database could not be read: the entry has no need of a node, and Insert only asks for the tree to have the focus. Separators go through the update loop as well. Their data is empty and reads as 0, which is the level that needs nothing, so they stay enabled.

Two comments have to follow the behaviour. The one at the top of the file lists what drives the window, so it should mention that the menu, the keys and the double click press the buttons. The one in BuildTree explains why the callers must run TreeClick, and that now matters for the menu entries as well as for the details.

A test should select an area, a built-in lottery and a lottery of the user's own in turn, and check which of the tree's actions are enabled for each. It should trigger the edit action and see the same outcome as a click on btnEdit. It should also double-click a lottery and find the dialog accepted with that id, then double-click an area and find the dialog still open with Cancelled() true. That last case matters most, because the jump to the first lottery would hide the mistake in a casual trial.

@@ -1,6 +1,8 @@
 /*
  * Builds the area and lottery tree of the "选择彩票类型" window and drives its detail page, its OK
- * button and the add, edit, delete and quick-switch buttons. After each action that may change the
+ * button and the add, edit, delete and quick-switch buttons. The tree's context menu, its keys and a
+ * double click on a lottery do nothing of their own: they press the window's buttons. After each
+ * action that may change the
  * user's lotteries, BuildTree reloads the tree from the database and TreeClick refreshes the
  * details. m_lotteryId decides which node BuildTree selects: at first the session's current
  * lottery, afterwards what the lottery editor returned. Nothing here changes the session's current
@@ -23,6 +25,9 @@
 #include "Session.h"
 #include "unt_ShareFunc.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QStyle>
 
 namespace {
@@ -35,6 +40,65 @@
 bool IsAreaNode(const QTreeWidgetItem *node)
 {
     return node && !node->parent();
+}
+
+// What has to be selected for an entry of the tree's context menu to apply. An entry keeps its need
+// as its data; Anything is 0, so a separator, which has no data, reads as Anything.
+enum class TNodeNeed {
+    Anything = 0, // applies whatever is selected, also without a selection
+    Lottery,      // a lottery, built-in or the user's own
+    UserLottery,  // a lottery of the user's own
+};
+
+// One entry of the tree's context menu. It stands for a button of the window and only presses it, so
+// the entry and the button cannot come to do different things.
+struct TTreeCommand {
+    QString Caption;
+    QAbstractButton *Button = nullptr;
+    TNodeNeed Need = TNodeNeed::Anything;
+    bool StartsGroup = false; // a separator goes before the entry
+    QKeySequence Key;         // empty: the entry has no key
+};
+
+bool MeetsNeed(const QTreeWidgetItem *node, TNodeNeed need)
+{
+    if (need == TNodeNeed::Anything)
+        return true;
+    if (!node || IsAreaNode(node))
+        return false;
+    return need == TNodeNeed::Lottery || IsUserLottery(node->data(0, kIdRole).toInt());
+}
+
+// Makes the commands the tree's actions, which Qt shows as its context menu. They belong to the tree
+// and not to its items, so they outlast every rebuild.
+void AddTreeCommands(QTreeWidget *tree, const QList<TTreeCommand> &commands)
+{
+    for (const TTreeCommand &command : commands) {
+        if (command.StartsGroup) {
+            auto *separator = new QAction(tree);
+            separator->setSeparator(true);
+            tree->addAction(separator);
+        }
+        auto *action = new QAction(command.Caption, tree);
+        action->setData(static_cast<int>(command.Need));
+        if (!command.Key.isEmpty()) {
+            // Only while the tree has the focus: in a text box the same keys edit the text.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(command.Key);
+        }
+        QObject::connect(action, &QAction::triggered, command.Button, &QAbstractButton::click);
+        tree->addAction(action);
+    }
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greys out the entries that do not apply to the selected node (null: no selection). A greyed
+// entry's key does nothing either.
+void EnableTreeCommands(const QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    const QList<QAction *> actions = tree->actions();
+    for (QAction *action : actions)
+        action->setEnabled(MeetsNeed(node, static_cast<TNodeNeed>(action->data().toInt())));
 }
 
 } // namespace
@@ -70,6 +134,28 @@
     ConnectGuarded(ui->btnEdit, &QPushButton::clicked, this, &TfrmLotterySelect::btnEditClick);
     ConnectGuarded(ui->btnDelete, &QPushButton::clicked, this, &TfrmLotterySelect::btnDeleteClick);
     ConnectGuarded(ui->btnQuickMenu, &QPushButton::clicked, this, &TfrmLotterySelect::btnQuickMenuClick);
+
+    // The item of the signal is tested, not the selection: the first click of a double click on an
+    // area has already selected the area's first lottery, which the user did not choose.
+    connect(ui->tvwLottery, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem *item) {
+        if (!IsAreaNode(item))
+            ui->btnOK->click();
+    });
+    // The buttons stay enabled whatever is selected; only the menu's entries are greyed out.
+    AddTreeCommands(ui->tvwLottery,
+                    {
+                        {QStringLiteral("选择此彩票"), ui->btnOK, TNodeNeed::Lottery, false, QKeySequence()},
+                        {QStringLiteral("添加玩法"), ui->btnAdd, TNodeNeed::Anything, true,
+                         QKeySequence(Qt::Key_Insert)},
+                        {QStringLiteral("编辑玩法"), ui->btnEdit, TNodeNeed::UserLottery, false,
+                         QKeySequence(Qt::Key_F2)},
+                        {QStringLiteral("删除玩法"), ui->btnDelete, TNodeNeed::UserLottery, false,
+                         QKeySequence(Qt::Key_Delete)},
+                        {QStringLiteral("加入快捷菜单"), ui->btnQuickMenu, TNodeNeed::Lottery, true,
+                         QKeySequence()},
+                        {QStringLiteral("全部展开"), ui->btnExpand, TNodeNeed::Anything, true, QKeySequence()},
+                        {QStringLiteral("全部折叠"), ui->btnCollapse, TNodeNeed::Anything, false, QKeySequence()},
+                    });
 }
 
 TfrmLotterySelect::~TfrmLotterySelect() = default;
@@ -101,7 +187,8 @@
 {
     QTreeWidget *tree = ui->tvwLottery;
     // Signals stay blocked while the tree is cleared and refilled, including setCurrentItem below,
-    // so ShowDetails does not run for each item; the callers run TreeClick afterwards.
+    // so ShowDetails does not run for each item; the callers run TreeClick afterwards, which brings
+    // the details and the entries of the tree's menu up to date.
     const QSignalBlocker block(tree);
     tree->clear();
     QList<TLotteryTreeArea> areas;
@@ -136,9 +223,10 @@
     }
 }
 
-// Clicking an area selects its first lottery, so the details show a lottery and not blank boxes. A
-// lottery node has no children and stays selected, and an area with no lotteries stays selected
-// with empty details.
+// A left click on an area selects its first lottery, so the details show a lottery and not blank
+// boxes. A lottery node has no children and stays selected, and an area with no lotteries stays
+// selected with empty details. A right click does not come here: an area it selects stays selected,
+// and the menu it opens is the area's, not that of a lottery below it.
 void TfrmLotterySelect::TreeClick()
 {
     QTreeWidgetItem *node = SelectedNode();
@@ -153,6 +241,9 @@
 
 void TfrmLotterySelect::ShowDetails()
 {
+    // Every change of the selection ends here, so the menu's entries follow it from here; first, so
+    // that they are right even when the details cannot be loaded.
+    EnableTreeCommands(ui->tvwLottery, SelectedNode());
     // No selection or an area node gives -1, which skips the database, so found stays false.
     const int lotteryId = SelectedLotteryID();
     TLotteryInfo info;
